The sprite render tests check what flipX does to the finished frame, but nothing checks flipY, so a renderer that ignores it or mirrors the wrong axis goes unnoticed. Cover flipY: top and bottom swap, left and right stay, and a rotation still applies to the flipped picture.

The placement case draws a picture with a red left half and a blue right half, sets flipX, and expects blue at kCx - 50. It then clears flipX and goes on to rotation, without touching flipY. SpriteRenderer has flipY as a public field next to flipX, and RenderContext::DrawTexture takes both flags as neighbouring bool parameters. Swapping or dropping one of them is therefore an easy mistake, and for flipY it would pass silently.

The side-by-side picture can answer only half of the question. With flipY set, red is still expected at kCx - 50 and blue at kCx + 50, because a vertical mirror leaves those halves in place. A renderer that treats flipY as flipX would give blue at kCx - 50 and fail there. A renderer that ignores flipY would pass, though, so I also need a picture whose colours differ from top to bottom. I prefer a separate case for that over redrawing the existing picture in four colours, since the later readings in the placement case rely on its two halves.

The new picture is 100 × 200 pixels, red above blue. At the default 100 pixels per unit it is 2 units tall, so 50 pixels above and below the centre are the middles of the halves. Unflipped, kCy - 50 reads red and kCy + 50 reads blue; with flipY the two readings swap. A half turn about z on top of the flip must bring red back to kCy - 50, which shows that the rotation still applies while the flag is set.

I keep the pivot at the centre in both places, because how a flip should behave around an off-centre pivot is a separate question that the header comments do not settle. In the placement case flipY has to be cleared again before the quarter turn, so that the rotation checks after it start from an unflipped picture. The renderer itself needs no change, as the flag already exists.

@@ -99,6 +99,11 @@
   sr->flipX = true;
   EXPECT_TRUE(Near(At(kCx - 50, kCy), Color(0, 0, 1)));
   sr->flipX = false;
+  // flipY mirrors top and bottom only, so the left and right halves stay where they are.
+  sr->flipY = true;
+  EXPECT_TRUE(Near(At(kCx - 50, kCy), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(At(kCx + 50, kCy), Color(0, 0, 1)));
+  sr->flipY = false;
   // A quarter turn counter-clockwise: the red half goes below.
   sr->transform().SetEulerAngles({0, 0, 90});
   // The red half pointed to -x and now points to -y, which is a larger pixel row.
@@ -124,6 +129,22 @@
   EXPECT_TRUE(Near(At(kCx + 100, kCy - 100), background()));
 }
 
+TEST_F(SpriteRenderTest, FlipYTurnsThePictureUpsideDown) {
+  // Top half red, bottom half blue: 1 × 2 units, so the middles are 50 pixels above and below.
+  auto* sr = Sprite(render_test::WriteSvg("stacked.svg", 100, 200,
+                                          "<rect width='100' height='100' fill='#FF0000'/>"
+                                          "<rect y='100' width='100' height='100' fill='#0000FF'/>"));
+  EXPECT_TRUE(Near(At(kCx, kCy - 50), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(At(kCx, kCy + 50), Color(0, 0, 1)));
+  sr->flipY = true;
+  EXPECT_TRUE(Near(At(kCx, kCy - 50), Color(0, 0, 1)));
+  EXPECT_TRUE(Near(At(kCx, kCy + 50), Color(1, 0, 0)));
+  // A half turn of the flipped picture brings the red half back to the top.
+  sr->transform().SetEulerAngles({0, 0, 180});
+  EXPECT_TRUE(Near(At(kCx, kCy - 50), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(At(kCx, kCy + 50), Color(0, 0, 1)));
+}
+
 TEST_F(SpriteRenderTest, MissingOrBrokenPictureLogsAndDrawsAPlaceholder) {
   // The file exists but its element is never closed, so the parse fails and not the opening.
   auto broken = render_test::WriteSvg("broken.svg", 10, 10, "<rect");
